The editor setting can only name a program that takes the posting file as its last argument. Let users write %1 in the setting where the file belongs, so editors that need options after the file name work too. Settings without %1 must give the same command as today.

EditorCommandLine quotes the path when it holds a blank or a tab, then returns the editor text, one blank and the file. The position of the file is therefore fixed at the end. The compose dialog passes its editor setting and its posting file here, so a user whose editor wants a switch after the file name has no way to say so. With the setting "edit %1 /w" and the path "a.pst", the present result is "edit %1 /w a.pst", where the editor receives a literal %1 as an argument. The wanted result is "edit a.pst /w".

I choose %1 because Windows users already know it from shell open commands, and because the choice stays inside the setting's text: the function keeps its two parameters and the dialog passes what it passes now. A separate parameter for trailing options would change the signature and need a second setting. Using the setting as a printf format is worse, since any other percent sign in it would then be interpreted.

Quoting needs care. Someone used to shell commands may write edit "%1", and if the already quoted file went in there, a path with a blank would end up with two pairs of quotes. So when a quote stands directly on both sides of %1, the plain path goes in. For the path C:\my news\a.pst that gives edit "C:\my news\a.pst", whereas today the result is edit "%1" "C:\my news\a.pst". An unquoted %1 gets the file with quotes added when the path needs them. The search advances through the setting only, so a path that itself contains %1 is inserted as it is, and a setting that has %1 twice gets the file in both places.

Whether %1 occurred is decided by whether the search position moved, not by whether the built command is empty, because the setting "%1" with an empty path legitimately builds an empty command. Without %1 the old expression is returned, including for a null or empty editor. Tests should pin down the file in the middle, %1 with and without its own quotes for a path with a blank, a path that contains %1, and an ordinary setting that still gets the file at the end.

@@ -9,6 +9,10 @@
 #include "NewsFiles.h"
 #include "platform/clock/TickSource.h"
 #include "suite/framework/WordString.h"
+
+// Stands for the posting file in the editor setting, as in "edit %1 /w". A setting without it
+// gets the file at its end.
+static const char kFileMark[] = "%1";
 
 // Builds the text a new article or follow-up starts from: the header block, the subject and
 // references taken from the article answered, its quoted body, and the command that opens the
@@ -137,5 +141,19 @@
     CString file = path ? path : "";
     if (std::strpbrk(file, " \t"))
         file = "\"" + file + "\"";
-    return CString(editor ? editor : "") + " " + file;
+    const char* setting = editor ? editor : "";
+    const char* rest = setting;
+    CString command;
+    // The search moves through the setting alone, so a "%1" within the path stays as it is.
+    while (const char* mark = std::strstr(rest, kFileMark)) {
+        const char* behind = mark + std::strlen(kFileMark);
+        // Where the setting has its own quotes around the mark, the path gets no second pair.
+        const bool quoted = mark > rest && mark[-1] == '"' && *behind == '"';
+        command += CString(rest, static_cast<int>(mark - rest));
+        command += quoted ? CString(path) : file;
+        rest = behind;
+    }
+    if (rest == setting)
+        return CString(setting) + " " + file;
+    return command + rest;
 }
